When a bus device is deleted while it still holds power requests, the machine stops with a fixed sentence that says neither which device was deleted nor what it was holding. A test that sets up several bus devices, or a driver that sends a system request and then a device request, leaves the developer guessing. The stop message should also give the device's instance path and describe the held requests, oldest first, in the wording the device's log uses for power requests. The present sentence should stay as the beginning of the message.

The destructor takes the record out of the map and then checks whether `held` is empty. If it is not, it calls `BugCheck` with the literal "deleting a bus device with power requests held". The stop itself is right, but the literal is the same for every device and every request. At that moment the record still has the list of held requests, and none of it reaches the person reading the message.

Two facts are missing from it: the device and the requests. The tests create devices under paths such as ZELQBUS\TEST\1 and ZELQBUS\TEST\2, sometimes both in one test, so the path is the natural way to tell them apart. The requests matter because a held system request and a held device request point to different mistakes. The first suggests that the test never let the bus complete anything, while the second suggests that a driver asked for another power change on the way.

The record does not know its instance path today, since `Create` puts an empty `new Record` into the map. I could try to get the path back from the Plug and Play side when the destructor runs, but the lookup I know of there goes by the link name of a registered interface, and a bus device need not have one. Keeping a copy of the string in the record is simpler. `Create` fills it in before the record enters the map, and nothing changes it afterwards, so it needs no lock. The comment above `Record` says that the lock guards all three other members, which would no longer be true, so it has to name the members that the lock does guard.

For the requests I reuse `PowerText`, which builds "power " followed by the kind and the state from a stack location. One alternative is to store a text beside each pointer in `held`, but that changes the type of the list and everything that fills or drains it, only for a message that is rarely needed. A held request has not been completed yet, so its current stack location is still valid when the destructor reads it. Using the same function also means that a request reads the same in the stop message as in the log, so the two can be compared directly.

Take a device created as ZELQBUS\TEST\1 that holds a set request for `PowerSystemHibernate` and then one for `PowerDeviceD3`. At present the message is just "deleting a bus device with power requests held". With the new lines it becomes "deleting a bus device with power requests held: ZELQBUS\TEST\1: power set S4, power set D3". With a single held D3 query on ZELQBUS\TEST\2, the part after the fixed sentence is ": ZELQBUS\TEST\2: power query D3".

The path is UTF-16 and `BugCheck` gets a narrow string, so it has to be converted. Paths like the ones above are plain ASCII, and a full UTF-8 conversion would be more code than a diagnostic deserves. Characters from 0x20 to 0x7E are copied and any other code unit becomes a question mark, which keeps the message on one printable line. An empty path would leave a confusing gap between two colons, so that case reads "(no instance path)" instead.

The old sentence stays as the start of the message because a test may already look for it. A check that compares the whole message for equality would notice the difference, so that still has to be checked. The text is a temporary string, and it lives until the call to `BugCheck` ends, which is enough because that function never returns. A device with nothing held skips the branch, and its record and device object are deleted as they are now.

A death test should pin this down: hold a system request and a device request on one of two devices, delete that device, and match the path and both request texts in order. A second case with one held request would show that no stray separator appears. Deleting a device after `CompleteHeldPower` should still pass without a stop.

@@ -11,9 +11,12 @@
 namespace zelq::nt {
 
 // One bus device's state, reached both from its BusDevice and, through the Bus map, from the
-// dispatch routines, which are handed only a device object. The lock guards all three other
-// members and is never held while a request is completed.
+// dispatch routines, which are handed only a device object. The lock guards the answers, the log
+// and the held requests, and is never held while a request is completed.
 struct BusDevice::Record {
+  // Set by Create before the record enters the map and never changed, so it is read without the
+  // lock.
+  std::u16string instance;
   mutable std::mutex lock;
   BusDeviceAnswers answers;
   std::vector<std::string> log;
@@ -72,6 +75,28 @@
   std::string state = p.Type == SystemPowerState ? "S" + std::to_string(static_cast<int>(p.State.SystemState) - 1)
                                                  : "D" + std::to_string(static_cast<int>(p.State.DeviceState) - 1);
   return "power " + what + " " + state;
+}
+
+// The text for a message: printable ASCII stays, any other UTF-16 unit becomes a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  for (char16_t c : text) printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return printable;
+}
+
+// What the machine stops with when a device goes while it holds requests: its instance path and
+// the requests as the log words them, oldest first. For example, "deleting a bus device with power
+// requests held: ZELQBUS\TEST\1: power set S4, power set D3". Held requests are not completed yet,
+// so their stack locations can still be read.
+std::string HeldText(const BusDevice::Record& record) {
+  std::string text = "deleting a bus device with power requests held: ";
+  text += record.instance.empty() ? "(no instance path)" : Printable(record.instance);
+  const char* separator = ": ";
+  for (PIRP irp : record.held) {
+    text += separator + PowerText(IoGetCurrentIrpStackLocation(irp));
+    separator = ", ";
+  }
+  return text;
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -194,7 +219,10 @@
   Bus& b = TheBus();
   // Taken only after Driver() has returned, because that call locks the same non-recursive mutex.
   std::lock_guard<std::mutex> g(b.lock);
-  b.devices[device] = new Record;
+  Record* r = new Record;
+  // Kept for the message of ~BusDevice, which has to tell this device from the others.
+  r->instance = instance;
+  b.devices[device] = r;
   return std::unique_ptr<BusDevice>(new BusDevice(device));
 }
 
@@ -209,7 +237,8 @@
     r = b.devices.at(device_);
     b.devices.erase(device_);
   }
-  if (!r->held.empty()) BugCheck("deleting a bus device with power requests held");
+  // The temporary string lives until the call ends, and BugCheck does not return.
+  if (!r->held.empty()) BugCheck(HeldText(*r).c_str());
   delete r;
   IoDeleteDevice(device_);
 }
